When the station's configuration gives the same setting on two lines with different values, the last valid line silently wins. An operator who changes the first line and overlooks the second gets no hint why the change has no effect. A valid line that replaces a different value from an earlier line should be reported among the configuration's problems, with the setting's name and both line numbers but not the values. The later value must still be used. Settings that may stand on several lines, and repeats of the same value, should stay quiet.

parseStationConfig goes through the numbered lines that settingLines gives it and stores each valid value in a StationConfig. The comment at its head states the rule for repeats: the last valid line wins, except for broadcast, cluster-command and address, which collect their lines. A refused value or an unknown name goes into problems with its line number, but a valid value that overwrites an earlier valid one leaves no trace there. loadStationConfig shows a notice about the file's lines only when problems is not empty, so the operator learns nothing about the line that lost.

This matters most when a file is changed by hand. Somebody corrects the first rig line, a second one stands further down, and the correction has no effect. Everything needed to explain it is at hand in the parser, because each Line carries its number. What is missing is a memory of which line supplied the value that a field currently holds.

I keep the rule that the last valid line wins and only report the replacement. Making the first line win, or refusing the repeat, would change what existing files mean, and a station could start with a different radio or server than today. The problems list is the right place for the report, because loadStationConfig already turns it into a notice with the first entry and a count of the others. The text follows the existing pattern of line number, name and reason, so it can go through bad like the other complaints about a setting.

The check belongs after the chain of branches, once it is known whether the line was taken. I compare the size of problems before and after the branches: if it grew, the line raised its own complaint and replaced nothing worth reporting. This covers unknown settings as well, since their branch also adds a problem. The alternative is a check in every branch that assigns a field, which is more code and easy to forget when a setting is added. A check at the top of the loop would be wrong, because it would claim a replacement even for a value that is then refused.

Take a text whose line 1 is "rig = A" and whose line 3 is "rig = B". Today the result has rig "B" and no problem from these two lines. With the change rig is still "B", and problems gains "line 3: rig replaces the value of line 1". Now take "station = run1" followed by "station = run 2", where the blank makes the second name invalid. Today the first name stays and the refusal is the one problem. That remains so, because the problem count has already risen when the check is reached.

Some repeats should stay quiet. The three collecting settings are left out by name, since a second line is their normal use. Two lines with the same value do no harm, so they raise nothing. The comparison is on the text of the value, which means that two spellings of the same thing count as different; I accept that, because the file does contain two competing lines. With three different values, each replacement names the line directly before it in effect, so the remembered line has to move forward every time. An empty value that replaces a filled one is reported too, which is useful when a leftover line with a blank value clears a setting.

The report gives only the name and the line numbers. A repeated network-password or network-token would otherwise put a secret on the screen, and the parser already avoids showing the network value for that reason. The program's main also calls parseStationConfig; it probably uses only the values, but it is worth checking that it does not treat a problem as a reason to stop.

A test should pin down the later value and the exact text for a simple repeat, and the chain of three different values. It should also check that an identical repeat, several broadcast lines and a refused second value add no replacement message. Names differing only in case, such as "Rig" and "rig", should count as the same setting, because settingLines probably lowers them before the parser sees them. The comments on repeated names and on the notice have to say what now happens.

@@ -2,9 +2,9 @@
  * Reads two files of "name = value" lines, the station's configuration and the operator's choices,
  * and writes the second one back. Both pass through settingLines, which numbers and splits the
  * lines. parseStationConfig turns the configuration into a StationConfig with a list of problems,
- * and loadStationConfig then copies it into the shared settings and shows the first problem. The
- * operator's choices go straight into the settings, and a value that does not fit is passed over
- * without a notice.
+ * among them each value that a later line changes, and loadStationConfig then copies it into the
+ * shared settings and shows the first problem. The operator's choices go straight into the
+ * settings, and a value that does not fit is passed over without a notice.
  */
 #include "logger/state/station_config.h"
 
@@ -113,6 +113,24 @@
     return text;
 }
 
+// The settings that may stand on several lines, each line adding to those before it.
+bool collectsLines(const std::string& name) {
+    return name == "broadcast" || name == "cluster-command" || name == "address";
+}
+
+// Notes in `taken`, by name, a line whose value was taken. Gives the number of the earlier line
+// whose different value it replaced; 0 when it replaced none.
+int replacedLine(std::map<std::string, Line>& taken, const Line& line) {
+    if (collectsLines(line.name)) return 0;
+    const auto [earlier, isFirst] = taken.try_emplace(line.name, line);
+    if (isFirst) return 0;
+    // The same value twice does no harm and is not worth a notice.
+    const int replaced = earlier->second.value == line.value ? 0 : earlier->second.number;
+    // The next repetition is measured against this line, the one now in effect.
+    earlier->second = line;
+    return replaced;
+}
+
 // Each address of the station network: nats://, tls:// or nats+tls://, a host, no login in it.
 bool isNetworkAddress(const std::string& text) {
     const size_t scheme = text.find("://");
@@ -136,12 +154,15 @@
 
 StationConfig parseStationConfig(std::string_view text) {
     // A refused value leaves its field as it was, with the default or an earlier line's value.
-    // When a name is repeated, the last valid line wins, except for broadcast, cluster-command and
-    // address, which collect their lines.
+    // When a name is repeated, the last valid line wins, and a problem names the line it replaced
+    // unless both give the same value. Only broadcast, cluster-command and address collect their
+    // lines instead.
     StationConfig config;
     std::vector<std::string>& problems = config.problems;
+    std::map<std::string, Line> taken;  // by name: the line whose value is in effect
     for (const Line& line : settingLines(text)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
+        const size_t problemsBefore = problems.size();
         if (line.name.empty()) {
             problems.push_back(where + "not \"name = value\"");
             continue;
@@ -236,6 +257,12 @@
         } else {
             problems.push_back(where + "unknown setting \"" + n + "\"");
         }
+        // A line that raised a problem of its own replaced nothing. The values are not shown: they
+        // may be a password or a token.
+        if (problems.size() == problemsBefore) {
+            const int replaced = replacedLine(taken, line);
+            if (replaced != 0) bad("replaces the value of line " + std::to_string(replaced));
+        }
     }
     return config;
 }
@@ -284,7 +311,8 @@
     for (size_t i = 0; i < config.address.size(); ++i)
         if (settings().addressLines[i].empty()) settings().addressLines[i] = config.address[i];
     // The notice comes after all values are taken over, so a bad line costs only its own setting.
-    // With three problems it gives the first and "(and 2 more)".
+    // A repeated setting is among the problems too, though its later value is used. With three
+    // problems the notice gives the first and "(and 2 more)".
     if (config.problems.empty()) return;
     std::string notice = platform::visibleText(name) + " " + config.problems.front();
     if (config.problems.size() > 1) notice += " (and " + std::to_string(config.problems.size() - 1) + " more)";
